The frame pass and the physics pass of RoutineScheduler each carry their own copy of the walk over the runners, with the same snapshot of the count, the same keep-alive and the same checks for runners that must not be resumed. The question whether a routine has finished or been stopped is also spelled out by hand in six places, in several forms. A fix to one copy can easily miss another. Give each of these rules a single home, and make it easy to read when a wait is over. Which routines resume, in what order and when, must stay as it is.

I start with ResumeFrameWaits and ResumePhysicsWaits, because they are the same function with a different question in the middle. Both read runners.size() once, both copy the shared_ptr so that the runner outlives its own resume, both skip a runner that is finished, stopped or already running, and both call Compact at the end. What differs is how each pass decides that a wait is over, and that part is buried among the loop's bookkeeping.

The second repetition is smaller but more widespread. The pair of flags finished and stopped is tested in Resume, in Stop, in both passes, in Compact and in RunningCount. Sometimes finished comes first, sometimes stopped, and RunningCount uses the negated form. They all mean that this routine will not be resumed again. If a third way of ending were ever introduced, all six tests would need the same correction, and nothing would point out one that had been missed.

The frame pass is also harder to read than it needs to be. It rejects PhysicsStep waits up front, rejects waits that began in the current frame, then sets a due flag through a switch whose default covers the kinds that remain, and then tests that flag together with stopped. The default branch already yields false for PhysicsStep, so the separate test on that kind decides nothing that the switch does not decide as well. Once the decision is a function that returns its answer, neither the flag nor the extra test is needed.

So I split the work into three questions. Ended says whether a runner has finished or been stopped. FrameWaitOver and PhysicsWaitOver each take a RoutineWait and the TimeState and say whether that wait is over in their pass. ResumeWaits owns the walk and receives one of those two functions. Each pass is then one call to ResumeWaits followed by Compact, and a reader who wants to know when WaitSeconds ends only has to read FrameWaitOver.

The natural home for the walk might seem to be a private member of RoutineScheduler, and for Ended a member of RoutineRunner. Both would have to be declared in the header, which other parts of the engine include, and nothing outside this source file needs them. I therefore keep the helpers in an unnamed namespace. The one complication is that RoutineScheduler::Resume is private, so the free ResumeWaits cannot call it directly. Each pass hands over a small lambda that captures this and calls Resume. It is a template parameter rather than a std::function, so this indirection cannot allocate, which suits a scheduler that reserves room up front to stay off the heap.

I also consider merging the two passes into one function with a flag for the physics stage. That would bring the branching back, because sinceFrame is compared with time.frameCount in one pass and with time.physicsStepCount in the other. Two short predicates keep each counter next to the kinds it belongs to.

A wait on a condition needs the most care. WaitUntil runs a std::function supplied by game code, and that code may stop routines, including the one whose wait is being examined. Stop then destroys the frames at once, because the runner is not running, and resuming it afterwards would use a dead coroutine handle. The present code guards against this with a second look at stopped after the switch. ResumeWaits keeps that second look after isOver returns, with a comment, because it would otherwise look redundant next to the Ended test just before it.

The order of evaluation matters for the same reason. A condition must not be called for a runner that has ended or is running, nor in the frame in which the wait began. In ResumeWaits the Ended and running tests come before isOver, and FrameWaitOver compares sinceFrame with frameCount before it reaches the switch. Conditions are therefore called in the same situations as now, which matters if one of them has side effects.

The walk itself keeps its index and its count taken at the start. A resumed routine may start another one, which pushes onto runners and may reallocate the vector. ResumeWaits takes the vector by reference and indexes it afresh on every turn, so a reallocation does no harm, and the new runners lie beyond count and are left for a later pass. An iterator or a range-based for would break here, so I do not shorten the loop that way.

Take a routine waiting on ScaledSeconds with until at 10.0 and sinceFrame at 100. With frameCount at 100 and gameTime at 10.5, the present pass skips it at the sinceFrame comparison, and FrameWaitOver returns false at the same comparison. With frameCount at 101 and gameTime at 9.98, due stays false today and FrameWaitOver returns false. With frameCount at 101 and gameTime at 10.0, both resume it, since the comparison is greater than or equal.

For the physics pass, take a PhysicsStep wait with sinceFrame at 7. With physicsStepCount at 7 the present code continues past it, and at 8 it resumes it. PhysicsWaitOver tests sinceFrame < physicsStepCount, the exact complement of the present >= test, so it gives false at 7 and true at 8. A wait of another kind gives false whatever the counters say, as the present test on the kind does.

World calls both passes with its own TimeState and Component goes through Start and Stop, and none of those signatures change, so callers need no adjustment. The existing routine tests should pass untouched. The cases most worth pinning down are a condition that stops its own component's routines and then returns true, which must not be resumed, and a routine started during a pass, which must not be visited by that same pass. Whether the present tests already cover both still has to be checked.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Finished by itself or stopped from outside: never to be resumed again.
+bool Ended(const RoutineRunner& runner) { return runner.finished || runner.stopped; }
+
+/// Whether a wait is over in the routine stage of the frame. May run the wait's condition.
+bool FrameWaitOver(const RoutineWait& wait, const TimeState& time) {
+    if (wait.sinceFrame >= time.frameCount) return false;
+    switch (wait.kind) {
+        case RoutineWait::Kind::Frame: return true;
+        case RoutineWait::Kind::ScaledSeconds: return time.gameTime >= wait.until;
+        case RoutineWait::Kind::RealSeconds: return time.realTime >= wait.until;
+        case RoutineWait::Kind::Until: return !wait.condition || wait.condition();
+        default: return false;  // a physics step is waited for in the physics stage
+    }
+}
+
+/// Whether a wait is over after a physics step; `sinceFrame` counts steps for this kind.
+bool PhysicsWaitOver(const RoutineWait& wait, const TimeState& time) {
+    return wait.kind == RoutineWait::Kind::PhysicsStep && wait.sinceFrame < time.physicsStepCount;
+}
+
+/// Calls `resume` for the runners whose wait `isOver`, in the order they were started.
+/// Resumed routines and conditions may start others: those are left for a later pass.
+template <typename ResumeFn>
+void ResumeWaits(const std::vector<std::shared_ptr<RoutineRunner>>& runners, const TimeState& time,
+                 bool (*isOver)(const RoutineWait&, const TimeState&), ResumeFn resume) {
+    const size_t count = runners.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<RoutineRunner> runner = runners[i];  // kept alive while it runs
+        if (Ended(*runner) || runner->running) continue;
+        if (!isOver(runner->wait, time)) continue;
+        if (!runner->stopped) resume(*runner);  // its own condition may have stopped it
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { DestroyFrames(); }
 
@@ -43,11 +81,11 @@
     runner.wait.kind = RoutineWait::Kind::None;
     runner.current.resume();
     runner.running = false;
-    if (runner.stopped || runner.finished) runner.DestroyFrames();
+    if (Ended(runner)) runner.DestroyFrames();
 }
 
 void RoutineScheduler::Stop(RoutineRunner& runner) {
-    if (runner.stopped || runner.finished) return;
+    if (Ended(runner)) return;
     runner.stopped = true;
     if (!runner.running) runner.DestroyFrames();  // a running routine is torn down when it yields
 }
@@ -67,46 +105,24 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits(const TimeState& time) {
-    const size_t count = runners.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineRunner> runner = runners[i];  // kept alive while it runs
-        if (runner->finished || runner->stopped || runner->running) continue;
-        const RoutineWait& w = runner->wait;
-        if (w.kind == RoutineWait::Kind::PhysicsStep || w.sinceFrame >= time.frameCount) continue;
-        bool due = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::Frame: due = true; break;
-            case RoutineWait::Kind::ScaledSeconds: due = time.gameTime >= w.until; break;
-            case RoutineWait::Kind::RealSeconds: due = time.realTime >= w.until; break;
-            case RoutineWait::Kind::Until: due = !w.condition || w.condition(); break;
-            default: break;
-        }
-        if (due && !runner->stopped) Resume(*runner);
-    }
+    ResumeWaits(runners, time, FrameWaitOver, [this](RoutineRunner& runner) { Resume(runner); });
     Compact();
 }
 
 void RoutineScheduler::ResumePhysicsWaits(const TimeState& time) {
-    const size_t count = runners.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineRunner> runner = runners[i];
-        if (runner->finished || runner->stopped || runner->running) continue;
-        if (runner->wait.kind != RoutineWait::Kind::PhysicsStep) continue;
-        if (runner->wait.sinceFrame >= time.physicsStepCount) continue;
-        Resume(*runner);
-    }
+    ResumeWaits(runners, time, PhysicsWaitOver, [this](RoutineRunner& runner) { Resume(runner); });
     Compact();
 }
 
 void RoutineScheduler::Compact() {
     std::erase_if(runners, [](const std::shared_ptr<RoutineRunner>& r) {
-        return (r->finished || r->stopped) && !r->running;
+        return Ended(*r) && !r->running;
     });
 }
 
 size_t RoutineScheduler::RunningCount() const {
     return static_cast<size_t>(std::count_if(runners.begin(), runners.end(), [](const auto& r) {
-        return !r->finished && !r->stopped;
+        return !Ended(*r);
     }));
 }
 
